The theme style tests cover bad input only thinly. An out-of-range opacity is checked on six style slots, although many more take their alpha from an opacity. The editor background alpha is tried only on a background that starts opaque, and no result is checked after the IDE applies an opacity of 1.5. Nothing pins that colour components outside 0 to 1 stay unclamped. Please cover out-of-range opacities on the opacity-driven slots, near-limit and infinite values, out-of-range colours, backgrounds that start transparent, and negative opacity in the IDE, so a missed clamp fails by name.

The clamping test runs three cases and then reads the alpha of FrameBg, WindowBg, TitleBg, TabActive, Header and TitleBgCollapsed. That is one slot for the control opacity, one for the panel opacity and four for the heading opacity. The theme drives many other slots from the same three numbers, for example PopupBg from the control opacity and ChildBg from the panel opacity. If one of those took the raw opacity instead of the clamped one, none of these six checks would notice.

ApplyThemeColorsToStyle is documented to clamp the opacities to [0, 1] first, and slots that the theme does not name keep their values. So the same clamped number must appear in every slot that an opacity drives. I want the test to state this as three groups, one per opacity, plus the collapsed title with its own factor. A loop over slot indices does that compactly, and GetStyleColorName can label each failure with the slot's name and the opacity that caused it. The current six lines show the slot only as part of the checked expression, and they do not print the opacity that was set.

I considered running the full colour table again with out-of-range opacities. That would repeat all the colour expectations just to look at alpha, and a failure would be harder to read. The clamping test already isolates alpha, so extending its slot lists is the smaller step. The six existing slots all stay in the groups, which means no present check is lost.

The input values deserve a second look too. The rows of the case table that I keep use 1.7 and 2.0 above the range and -0.5 and -1 below it. I add a row just outside the limits, a row with a million in both directions, and a row with infinities. The clamp should treat all of them alike, and HUGE_VALF gives the infinity from the standard maths header.

The near-limit row is useful mainly for the collapsed title. With a heading opacity of 1.001, clamping first and then taking nine tenths gives 0.9. Taking nine tenths of the raw value gives 0.9009, which a later clamp to [0, 1] would leave alone. The two differ by far more than EXPECT_FLOAT_EQ tolerates, so the order of clamp and factor is pinned even for a tiny excess.

I leave NaN out on purpose. The documented rule is a clamp to [0, 1], and a comparison-based clamp may either pass NaN through or turn it into a limit, depending on how it is written. A test that expected one of these would invent a rule that nobody has stated. Infinity has no such ambiguity, because it compares as greater or less than the limits.

Colours need the opposite expectation. A ThemeColor is declared as four floats that are never clamped, so a component of -0.25 or 2.0 should reach the style as it is. A well-meant fix that saturates everything would break this, and it would look plausible next to the opacity clamp. I therefore want a separate test in which the components lie outside the range while the panel opacity is also too large.

That test has to cover both kinds of slot. Text and ScrollbarBg keep the theme colour's own alpha, so values such as 1.25 and -0.75 must survive there. WindowBg and ChildBg take the panel opacity instead, so an opacity of 1.7 must give them an alpha of 1 while their red, green and blue stay untouched. PanelBackground feeds both ScrollbarBg and ChildBg, which shows the two rules side by side on the same colour. ExpectColor already compares the first three components exactly, which is what I want here.

The editor alpha test has a subtler gap. Each case starts from a background whose alpha is 0xFF. For such a background, replacing the alpha and multiplying the old alpha by the opacity give the same answer: with 0.5, both come to 127.5 and pack to 128. SetEditorBackgroundAlpha is documented as a replacement, and this test cannot tell the two apart.

Starting from other alphas settles it. Take a background with alpha 0x40, which is 64, and an opacity of 0.5. A replacement gives 128, while scaling would give 32. From a start of 0, scaling would stay at 0 for every opacity. I run each case again from both starts and compare the whole palette with the same expected copy, because the requested alpha does not depend on where the background began.

I also extend the alpha values themselves. The rounding rule is half up on 255 steps, so 0.001 gives 0.255 and packs to 0, and 0.002 gives 0.51 and packs to 1. At the other end, 0.998 gives 254.49 and packs to 254, while 0.999 gives 254.745 and packs to 255. Beyond the range, 1.003 would round to 256 without saturation, which no longer fits in a byte, so it must pack to 255. A value of -0.01 and both infinities complete the set.

The IDE test sets an opacity of 1.5, calls ApplyTheme and then goes straight on to 0.5 without looking at the result. The note beside it says that the value is clamped to 1, but nothing verifies that. A check alone would still be weak, because the editors start opaque and an ApplyTheme that did nothing would also leave 0xFF. If a negative opacity is applied first, both the shader and the snippet editor must drop to alpha 0, and the return to 0xFF at 1.5 then proves a real write.

The negative step also sharpens the claim that the other editors are left alone. At 1.5 an unwanted write to the tutorial or ubershader editor would be invisible, since it would store 0xFF again. The existing checks on those two editors come after all the ApplyTheme calls, and the last of these uses 0.5, so they still catch a write. With one more call in the sequence, the comments that speak of the second call and of both calls have to be reworded.

For ApplyEditorOpacity called on its own, the present test covers only the upper limit, with 7 giving 0xFF on the shader editor. I add -2 and expect alpha 0 on the same editor. I keep to the shader editor here, since that is the one this step already examines, and ApplyTheme covers the snippet editor. These are all test expectations, so the program's behaviour does not change, and the values follow from the documented clamping and from the rounding that the present cases already pin.

@@ -171,6 +171,11 @@
         {1.0f, 0.92f, 0.5f, 1.0f, 0.92f, 0.5f, 0.45f},
         {-0.5f, 1.7f, 2.0f, 0.0f, 1.0f, 1.0f, 0.9f},
         {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Just outside the range: nine tenths of an unclamped 1.001 would be 0.9009, not 0.9.
+        {1.001f, -0.001f, 1.001f, 1.0f, 0.0f, 1.0f, 0.9f},
+        // Far outside the range, and infinite.
+        {1.0e6f, -1.0e6f, 1.0e6f, 1.0f, 0.0f, 1.0f, 0.9f},
+        {-HUGE_VALF, HUGE_VALF, -HUGE_VALF, 0.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& k : cases) {
         ThemeColors t;
@@ -180,13 +185,45 @@
         // Only alpha is checked here, so a style without the dark preset is enough.
         ImGuiStyle style;
         ApplyThemeColorsToStyle(t, style);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_FrameBg].w, k.frame);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].w, k.window);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_TitleBg].w, k.title);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_TabActive].w, k.title);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Header].w, k.title);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_TitleBgCollapsed].w, k.collapsed);
-    }
+        // Every slot driven by an opacity is listed under it, so a slot that takes the unclamped
+        // value fails by name.
+        for (const int slot : {ImGuiCol_FrameBg, ImGuiCol_PopupBg, ImGuiCol_FrameBgHovered,
+                               ImGuiCol_FrameBgActive}) {
+            EXPECT_FLOAT_EQ(style.Colors[slot].w, k.frame)
+                << ImGui::GetStyleColorName(slot) << " at " << k.control;
+        }
+        for (const int slot : {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_TableRowBg,
+                               ImGuiCol_TableRowBgAlt, ImGuiCol_Button, ImGuiCol_ButtonHovered,
+                               ImGuiCol_HeaderHovered}) {
+            EXPECT_FLOAT_EQ(style.Colors[slot].w, k.window)
+                << ImGui::GetStyleColorName(slot) << " at " << k.panel;
+        }
+        for (const int slot : {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_ButtonActive,
+                               ImGuiCol_HeaderActive, ImGuiCol_MenuBarBg, ImGuiCol_Header,
+                               ImGuiCol_TabHovered, ImGuiCol_Tab, ImGuiCol_TabUnfocused,
+                               ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive, ImGuiCol_TableHeaderBg}) {
+            EXPECT_FLOAT_EQ(style.Colors[slot].w, k.title)
+                << ImGui::GetStyleColorName(slot) << " at " << k.heading;
+        }
+        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_TitleBgCollapsed].w, k.collapsed) << k.heading;
+    }
+}
+
+TEST(ThemeStyle, ColorComponentsOutsideZeroToOneReachTheStyleUnchanged) {
+    // Only the opacities are clamped. A theme colour is never clamped, so its components must
+    // arrive as they stand, including the alpha of the slots that keep the colour's own.
+    ThemeColors t;
+    t.LabelFontColor = {-0.25f, 1.5f, 2.0f, 1.25f};
+    t.PanelBackground = {-2.0f, 0.5f, 1.125f, -0.75f};
+    t.WindowBackground = {1.75f, -0.5f, 3.0f, -1.0f};
+    t.PanelOpacity = 1.7f;  // clamped to 1
+    ImGuiStyle style;
+    ApplyThemeColorsToStyle(t, style);
+    ExpectColor(style.Colors[ImGuiCol_Text], Own(t.LabelFontColor), ImGuiCol_Text);
+    // PanelBackground reaches one slot with its own alpha and another with the panel opacity.
+    ExpectColor(style.Colors[ImGuiCol_ScrollbarBg], Own(t.PanelBackground), ImGuiCol_ScrollbarBg);
+    ExpectColor(style.Colors[ImGuiCol_ChildBg], With(t.PanelBackground, 1.0f), ImGuiCol_ChildBg);
+    ExpectColor(style.Colors[ImGuiCol_WindowBg], With(t.WindowBackground, 1.0f), ImGuiCol_WindowBg);
 }
 
 TEST(ThemeStyle, MetricsAreTheIdesAndScaleWithTheDpi) {
@@ -232,7 +269,13 @@
     };
     // At 0.5, 0.5 × 255 = 127.5 packs to 128, so halves round up. At 0.2 the result is 51. Values
     // of 1.8 and -1 clamp to 255 and 0.
-    const Case cases[] = {{0.5f, 128}, {1.0f, 255}, {0.0f, 0}, {0.2f, 51}, {1.8f, 255}, {-1.0f, 0}};
+    const Case cases[] = {
+        {0.5f, 128}, {1.0f, 255}, {0.0f, 0}, {0.2f, 51}, {1.8f, 255}, {-1.0f, 0},
+        // The steps next to both ends: 0.255, 0.51, 254.49 and 254.745 before rounding.
+        {0.001f, 0}, {0.002f, 1}, {0.998f, 254}, {0.999f, 255},
+        // Just outside the range (1.003 would round to 256, which no byte holds), and infinite.
+        {1.003f, 255}, {-0.01f, 0}, {HUGE_VALF, 255}, {-HUGE_VALF, 0},
+    };
     for (const Case& c : cases) {
         CodeEditor editor;
         EditorPalette palette = DarkEditorPalette();
@@ -246,6 +289,14 @@
         EditorPalette expected = palette;
         expected[EditorColorSlot::Background] = IM_COL32(0x12, 0x34, 0x56, c.packedAlpha);
         EXPECT_EQ(editor.GetPalette(), expected) << c.alpha;
+        // From an opaque background, replacing the alpha and scaling it look the same. A background
+        // that starts transparent or translucent must end at the same alpha.
+        for (const std::uint32_t start : {0x00u, 0x40u}) {
+            palette[EditorColorSlot::Background] = IM_COL32(0x12, 0x34, 0x56, start);
+            editor.SetPalette(palette);
+            Quorvalin::SetEditorBackgroundAlpha(c.alpha, editor);
+            EXPECT_EQ(editor.GetPalette(), expected) << c.alpha << " from " << start;
+        }
     }
 }
 
@@ -260,15 +311,22 @@
         palette[EditorColorSlot::Background] = IM_COL32(1, 2, 3, 0xFF);
         editor->SetPalette(palette);
     }
+    ide.theme.active.ControlOpacity = -0.5f;  // clamped to 0
+    ide.ApplyTheme();
+    EXPECT_EQ(ide.editors.shader.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0));
+    EXPECT_EQ(ide.editors.snippet.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0));
+    // The alpha is 0 by now, so 0xFF here can only come from this ApplyTheme.
     ide.theme.active.ControlOpacity = 1.5f;  // clamped to 1
     ide.ApplyTheme();
-    // The second ApplyTheme sets the alpha from the current opacity: 0.5 × 255 = 127.5 gives 128.
+    EXPECT_EQ(ide.editors.shader.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0xFF));
+    EXPECT_EQ(ide.editors.snippet.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0xFF));
+    // The last ApplyTheme sets the alpha from the current opacity: 0.5 × 255 = 127.5 gives 128.
     ide.theme.active.ControlOpacity = 0.5f;
     ide.ApplyTheme();
     EXPECT_EQ(ide.editors.shader.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 128));
     EXPECT_EQ(ide.editors.snippet.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 128));
-    // The tutorial and ubershader editors keep their opaque backgrounds through both ApplyTheme
-    // calls.
+    // The tutorial and ubershader editors keep their opaque backgrounds through all three
+    // ApplyTheme calls.
     EXPECT_EQ(ide.editors.tutorial.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0xFF));
     EXPECT_EQ(ide.editors.ubershader.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0xFF));
     // An opacity of 7 clamps to 1. Going back from 128 to 0xFF shows that ApplyEditorOpacity on
@@ -276,6 +334,10 @@
     ide.theme.active.ControlOpacity = 7.0f;
     ide.ApplyEditorOpacity();
     EXPECT_EQ(ide.editors.shader.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0xFF));
+    // A negative opacity clamps to 0 here as well.
+    ide.theme.active.ControlOpacity = -2.0f;
+    ide.ApplyEditorOpacity();
+    EXPECT_EQ(ide.editors.shader.GetPalette()[EditorColorSlot::Background], IM_COL32(1, 2, 3, 0));
 }
 
 }  // namespace
